The tests for opening files cover much less than the tests for resolving names. Reading is tried with one path, creating with one file directly under a top-level folder, and writing to an existing file only by appending. Please cover reading through the other path forms: absolute, dotted, doubled separators, nested folders, case twins and very long paths. Also cover overwriting and updating existing files, creating files in nested folders and finding them again in another case, and opens that must fail. Stray files or folders anywhere in the content tree should be caught, because the engine's content and saves depend on this.

The gap is between two functions that should be tested to the same depth. `zep_resolve_path` has a table of inputs covering converted separators, a doubled separator, dotted components and missing folders. `zep_fopen` is read from with a single successful path, `"OBJS\\STAGE.OSR"`. As I know the program, the engine is meant to open every file through `zep_fopen`, so that is the function whose behaviour matters to a player. The resolver table says nothing about whether `zep_fopen` opens the path that the resolver reports.

The read test opens that one path, reads up to 15 bytes, and checks for 5 bytes and the text `stage`. It then checks a missing file in an existing folder and the two null arguments. A fault that shows up in `zep_fopen` only with a nested folder, an absolute path or a dotted path passes this test. I want the successful reads in a table, with the expected content next to each path.

Content is the right thing to compare, because it identifies the file that was opened. The six files in `Twins` each contain their own name, so they suit this well. Opening `TWINS\FILE.txt` has no exact match, and the resolver test already expects `Twins/FILE.TXT` for it. Today no check opens that path. With the new table the stream must yield `FILE.TXT`, so opening any other twin gives a different string and fails.

The content tree has only one level of folders. A lookup that corrects the first folder and then treats the rest as a file name would be hard to notice there. I add `Saves/Slot1/Quick.sav` to the fixture, which gives two folders to correct before the file. The resolver table gains a matching success, plus a miss in the middle: `SAVES\SLOT2\QUICK.SAV` must become `Saves/SLOT2/QUICK.SAV` and return 0. The found folder is corrected there, and everything from the missing one onward keeps its given spelling.

The failing opens need more care than a null check. Opening with `"w"` or `"a"` can create things, so a refused open should also leave the disk as it was. The present failing check uses only `"rb"` on `OBJS\MISSING.OSR`. I add `"r+b"` on the same missing file, reading and writing below the absent `NOWHERE` folder, and writing below `Stage.osr` as though it were a folder. After each one I compare the tree with its state before the first open.

The same weakness sits in the creation and append tests. They check one expected file and then one specific wrong name, `LOG` or `Objs/STAGE.OSR`. A stray entry under any other name goes unnoticed. On Linux a backslash is a legal character in a file name, so a file literally called `LOG\New.Log` in the root is a realistic kind of stray, and neither existing check looks for it.

I therefore add a fixture helper, `listing`, that returns every file and folder below `root` as a set of relative names. A set is independent of directory order, and a failed comparison prints both sides, so the stray name appears in the output. The alternative is to keep adding `EXPECT_FALSE(fs::exists(...))` for each wrong name that I can think of, but that only finds mistakes I have already imagined. The two existing checks of that kind stay, since they document the most likely error.

Creation becomes a table with three cases: `"w"` in `Log`, `"a"` in `Log` through a doubled separator, and `"wb"` in the nested `Saves/Slot1`. For each case the expected set grows by exactly the new name. With `LOG\New.Log` the present test confirms that `Log/New.Log` holds `line\n` and that `LOG` does not exist. The new one confirms this too, and also that `Log/New.Log` is the only entry gained.

Each created file is then opened again under a different case, for example `LOG\NEW.LOG` for `Log/New.Log`. This is the round trip that a save or log file makes when the engine upper-cases the name later. It also pins down that a file made after the first lookup in a folder can be found, so a remembered directory listing that has gone stale would fail here.

Writing to an existing file currently means appending only. Appending `+` to `stage` gives `stage+`, and that case stays in the new table with the same expectation. Overwriting is the more dangerous mode, because opening the wrong name there would leave the old content in place and create a second file beside it. With `"w"` and the text `new`, `Objs/Stage.osr` must contain exactly `new`.

I include `"r+b"` because it differs from both of the other modes. It keeps the content and writes from the start, so `new` over `stage` gives `newge`. Truncation would give `new` and appending would give `stagenew`, so this one string separates the three behaviours. Each case first restores the file to `stage`, which keeps the rows independent of each other and of their order.

The header promises that `zep_fopen` has no limit on the path length, and the cases in the present read test are all short. I build a long path by repeating `OBJS\..\` 300 times, which is 2400 characters, and then naming the nested save file. Linux accepts paths up to 4096 bytes including the terminator, so the system call itself is not the limit. A genuinely deep folder tree would test the same thing, but it needs far more setup and cleanup.

Reading a stream to its end is needed in several tests, so a second small helper, `drain`, does that and closes the stream. It must not be given a null pointer, so each caller asserts on the stream first, and the table-driven ones name the path in the message. The existing `read` helper stays as it is, because it looks at the disk without going through `zep_fopen`, and that independence is what makes the write checks meaningful.

I avoid two kinds of case. Opening a folder for reading is left out, because `fopen` on Linux can succeed on a folder and the result says nothing about name lookup. I also leave out folder twins where only one holds the wanted file, since the documented rules choose component by component and do not discuss going back. The cases I keep follow from the documented rules and from how `fopen` treats its modes, so they should hold with the current implementation, although that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,7 @@
 //
 //   Objs/Stage.osr
 //   Textures/Waves2.tga
+//   Saves/Slot1/Quick.sav
 //   Twins/<six names differing only in case>
 //   Log/                                       (empty)
 class FileNames : public ::testing::Test {
@@ -34,10 +36,12 @@
         root = pattern;
         fs::create_directories(root / "Objs");
         fs::create_directories(root / "Textures");
+        fs::create_directories(root / "Saves" / "Slot1");
         fs::create_directories(root / "Twins");
         fs::create_directories(root / "Log");
         write(root / "Objs" / "Stage.osr", "stage");
         write(root / "Textures" / "Waves2.tga", "waves");
+        write(root / "Saves" / "Slot1" / "Quick.sav", "quick");
         for (const char* twin : { "file.txt", "FiLe.TxT", "File.txt", "fILE.txt", "FILE.TXT", "file.TXT" })
             write(root / "Twins" / twin, twin);
         previous = fs::current_path();
@@ -61,6 +65,27 @@
     {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads an open stream to its end and closes it.
+    static std::string drain(FILE* file)
+    {
+        std::string text;
+        char chunk[64];
+        while (const size_t got = std::fread(chunk, 1, sizeof chunk, file))
+            text.append(chunk, got);
+        std::fclose(file);
+        return text;
+    }
+
+    // Every file and folder below the root, so that a stray one shows up
+    // whatever its name is.
+    std::set<std::string> listing() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        return names;
     }
 
     fs::path root;
@@ -82,6 +107,8 @@
         { "OBJS\\\\STAGE.OSR", "Objs/Stage.osr", 1 },               // repeated separator
         { "OBJS\\", "Objs/", 1 },                                   // trailing separator
         { ".\\OBJS\\..\\TEXTURES\\WAVES2.TGA", "./Objs/../Textures/Waves2.tga", 1 },
+        { "SAVES\\SLOT1\\QUICK.SAV", "Saves/Slot1/Quick.sav", 1 },  // nested folders
+        { "SAVES\\SLOT2\\QUICK.SAV", "Saves/SLOT2/QUICK.SAV", 0 },  // kept as given from the first miss
         { "OBJS\\MISSING.OSR", "Objs/MISSING.OSR", 0 },             // folder found, file kept as given
         { "NOWHERE\\STAGE.OSR", "NOWHERE/STAGE.OSR", 0 },           // nothing below a missing folder
         { "OBJS\\STAGE.OSR\\X", "Objs/Stage.osr/X", 0 },            // a file is not a folder
@@ -119,37 +146,115 @@
 
 TEST_F(FileNames, OpensForReadingInAnyCase)
 {
-    FILE* file = zep_fopen("OBJS\\STAGE.OSR", "rb");
+    const std::string absolute = root.string() + "\\SAVES\\SLOT1\\QUICK.SAV";
+    const struct {
+        const char* input;
+        const char* text;
+    } cases[] = {
+        { "OBJS\\STAGE.OSR", "stage" },
+        { "objs/stage.osr", "stage" },
+        { "OBJS\\\\STAGE.OSR", "stage" },
+        { ".\\OBJS\\..\\TEXTURES\\WAVES2.TGA", "waves" },
+        { "SAVES\\SLOT1\\QUICK.SAV", "quick" },
+        { absolute.c_str(), "quick" },
+        { "TWINS\\file.TXT", "file.TXT" }, // each twin holds its own name
+        { "TWINS\\FILE.txt", "FILE.TXT" },
+    };
+    for (const auto& c : cases) {
+        FILE* file = zep_fopen(c.input, "rb");
+        ASSERT_NE(file, nullptr) << c.input;
+        EXPECT_EQ(drain(file), c.text) << c.input;
+    }
+}
+
+TEST_F(FileNames, OpensVeryLongPaths)
+{
+    // 2400 characters of detour, still within the 4096 bytes Linux accepts.
+    std::string path;
+    for (int i = 0; i < 300; ++i)
+        path += "OBJS\\..\\";
+    path += "SAVES\\SLOT1\\QUICK.SAV";
+
+    FILE* file = zep_fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    char text[16] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 5u);
-    std::fclose(file);
-    EXPECT_STREQ(text, "stage");
-
-    EXPECT_EQ(zep_fopen("OBJS\\MISSING.OSR", "rb"), nullptr);
+    EXPECT_EQ(drain(file), "quick");
+}
+
+TEST_F(FileNames, FailedOpensCreateNothing)
+{
+    const struct {
+        const char* input;
+        const char* mode;
+    } cases[] = {
+        { "OBJS\\MISSING.OSR", "rb" },
+        { "OBJS\\MISSING.OSR", "r+b" },
+        { "NOWHERE\\STAGE.OSR", "rb" },
+        { "NOWHERE\\New.Log", "w" },
+        { "NOWHERE\\New.Log", "a" },
+        { "OBJS\\STAGE.OSR\\X", "w" }, // a file is not a folder
+    };
+    const std::set<std::string> before = listing();
+    for (const auto& c : cases) {
+        EXPECT_EQ(zep_fopen(c.input, c.mode), nullptr) << c.input << " " << c.mode;
+        EXPECT_EQ(listing(), before) << c.input << " " << c.mode;
+    }
+
     EXPECT_EQ(zep_fopen(nullptr, "rb"), nullptr);
     EXPECT_EQ(zep_fopen("OBJS\\STAGE.OSR", nullptr), nullptr);
 }
 
 TEST_F(FileNames, CreatesNewFilesUnderTheGivenNameInTheExistingFolder)
 {
-    FILE* file = zep_fopen("LOG\\New.Log", "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("line\n", file);
-    std::fclose(file);
-
-    EXPECT_EQ(read(root / "Log" / "New.Log"), "line\n");
+    const struct {
+        const char* input;
+        const char* mode;
+        const char* created;
+        const char* reopened;
+    } cases[] = {
+        { "LOG\\New.Log", "w", "Log/New.Log", "LOG\\NEW.LOG" },
+        { "log\\\\Second.LOG", "a", "Log/Second.LOG", "Log/second.log" },
+        { "SAVES\\SLOT1\\Auto.Sav", "wb", "Saves/Slot1/Auto.Sav", "saves\\slot1\\auto.sav" },
+    };
+    std::set<std::string> expected = listing();
+    for (const auto& c : cases) {
+        FILE* file = zep_fopen(c.input, c.mode);
+        ASSERT_NE(file, nullptr) << c.input;
+        std::fputs("line\n", file);
+        std::fclose(file);
+
+        expected.insert(c.created);
+        EXPECT_EQ(listing(), expected) << c.input;
+        EXPECT_EQ(read(root / c.created), "line\n") << c.input;
+
+        file = zep_fopen(c.reopened, "rb");
+        ASSERT_NE(file, nullptr) << c.reopened;
+        EXPECT_EQ(drain(file), "line\n") << c.reopened;
+    }
     EXPECT_FALSE(fs::exists(root / "LOG"));
 }
 
-TEST_F(FileNames, AppendsToAnExistingFileFoundInAnyCase)
-{
-    FILE* file = zep_fopen("OBJS\\STAGE.OSR", "a");
-    ASSERT_NE(file, nullptr);
-    std::fputs("+", file);
-    std::fclose(file);
-
-    EXPECT_EQ(read(root / "Objs" / "Stage.osr"), "stage+");
+TEST_F(FileNames, WritesToAnExistingFileFoundInAnyCase)
+{
+    const struct {
+        const char* mode;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "a", "+", "stage+" },
+        { "w", "new", "new" },
+        { "r+b", "new", "newge" }, // keeps what it does not overwrite
+    };
+    const std::set<std::string> before = listing();
+    for (const auto& c : cases) {
+        write(root / "Objs" / "Stage.osr", "stage");
+        FILE* file = zep_fopen("OBJS\\STAGE.OSR", c.mode);
+        ASSERT_NE(file, nullptr) << c.mode;
+        std::fputs(c.text, file);
+        std::fclose(file);
+
+        EXPECT_EQ(read(root / "Objs" / "Stage.osr"), c.expected) << c.mode;
+        EXPECT_EQ(listing(), before) << c.mode;
+    }
     EXPECT_FALSE(fs::exists(root / "Objs" / "STAGE.OSR"));
 }
 
